Every find ignores case, in the page text and in annotation texts alike, so someone looking for the name "Polish" also has to step through each "polish". Let a term typed in double quotes, straight or curly (“…” and „…“), find the text between the quotes in exactly that case. All other terms should keep ignoring case, including those where the quotes enclose only blanks or part of the term. A backslash before a quoted term should search for the quotes themselves, ignoring case. Finding the text selected on the canvas must keep its present hits, even if that text is quoted.

Both find functions end by handing the term to the PDF document with a fixed option. `doFindStringOnPages` calls `pdf->beginFindString(term, plat::PDFFindCaseInsensitive)`, and `doFindStringInAnnotations` calls `pdf->beginFindAnnotationString(term, plat::PDFFindCaseInsensitive)`. Nothing in either call depends on what the user wants, so a find that respects case is not possible from the program's search field. In a long document that makes a proper name that is also an ordinary word tedious to find.

The layer below already takes the options as a parameter in both calls, an `unsigned` in one and a `quint32` in the other. `PDFFindCaseInsensitive` is one option among those bits, so leaving it out should give a find that compares letters as they are. I infer that from the name and the parameter, and a test with two spellings has to confirm it for both finds. What is missing, then, is only a way for the user to say which kind of find is wanted.

A checkbox or a menu item would be the obvious way to ask, but it would need a new setting on the document class, a control in the window and somewhere to keep the value. The term itself already reaches both functions unchanged, and quotes are a familiar way to say "exactly this". Reading the option from the term also means that searching again with the same term repeats the same find. `findString` only picks one of the two functions, so it needs no logic of its own.

I put the reading into one helper in the anonymous namespace, `findRequestForTerm`, which returns the text to look for together with the options. Both find functions call it just before they start the find. That way the page text and the annotation texts cannot drift apart in what they accept.

Take the term `"Polish"`, typed with its quotes. Under the present lines the document is asked for all eight characters, quotes included, without regard to case, so a page that prints the word without quotes gives no hit. Under the new lines the text is `Polish` and the options are 0, so "Polish" is a hit and "polish" is not. The term `Polish` without quotes still goes out as it is with `PDFFindCaseInsensitive`.

Not everything that begins and ends with a quote is a quoted term. `"ham" and "eggs"` starts and ends with one, but stripping the outer marks would leave `ham" and "eggs`, which nobody means. `isQuoted` therefore refuses a term in which either of its outer marks turns up again inside. Such a term is searched for literally and without regard to case, as now.

Quotes around nothing, or around blanks, are also left alone. If `""` were read as a quoted empty text, the document would be asked to find an empty string. With the rule that something other than blanks must stand between the marks, a non-empty term never turns into an empty request. A single opening quote, as it stands while the user is still typing, is plain text for the same reason.

Curly quotes matter because terms are often pasted from a word processor, and some input methods produce them by themselves. I accept the English pair “ ” and the German pair „ “ besides the straight mark, and the opening and closing marks must belong to the same pair. Blanks outside the quotes are dropped for a quoted term, so a trailing space after the closing quote does not silently change the kind of find. Blanks inside the quotes are kept, since they are part of what was quoted.

Giving quotes a meaning takes something away: a user can no longer type `"Polish"` to find the word where it is printed in quotes. A leading backslash gives that back. `\"Polish"` asks for `"Polish"` with its quotes and without regard to case, which is exactly what the bare quoted term does under the present lines. The backslash is special only in front of a quoted term, so a term such as `\section` keeps its backslash and finds what it finds now.

To search for a backslash that itself stands before a quoted word, one more backslash is needed. `withoutBackslashes` looks past however many there are, and `findRequestForTerm` then drops just the first. The rule is thus the same for any number of them, and every text without blanks at its ends can be written as a term that finds it literally.

The Find command with tag 7 needs that property. It sets `m_searchCategory` to 0 and passes the text selected on the canvas to `doFindStringOnPages`. That text is page content and not something the user typed, so quotes in it should not switch the kind of find. If somebody selects `"Polish"` together with its quotes, passing it on directly would now look for the bare word in exact case, which is a different set of hits from today's.

`termForPlainText` handles this by putting a backslash before a selected text that would otherwise be read as a quoted term, or as one already escaped. For the selection `"Polish"` the term becomes `\"Polish"`, and the request is again the eight characters without regard to case. Any other selection is passed on unchanged. The visible effect is that the term kept for the search field probably shows the backslash in this one case. I accept that, because running the find again from that field then gives the same hits.

I considered giving the find functions an extra options parameter, so that the selection could go through without escaping. That would change the class's public functions for the sake of one caller, and the term shown in the search field would then no longer describe the find that ran. One thing I still have to check is whether the results list uses the search string to emphasise the match in each row, because it would then see the quotes too.

Tests should use a page that holds "Polish", "polish" and "Polish" in printed quotes. They should pin down that `Polish` finds all three, `"Polish"` leaves out the lower-case one, and `\"Polish"` finds only the one in quotes. The same three terms belong in a test on note texts. Two more cases are worth having: `"ham" and "eggs"` searched for literally, and the tag 7 command on a selection that includes its quotes, which must give the same hits as before.

@@ -1,5 +1,10 @@
 // Finding text in the pages or in annotation texts, and the results list's
 // view of the hits on the canvas.
+//
+// A find ignores case unless its term stands in double quotes:
+//   Polish      "Polish" and "polish"
+//   "Polish"    "Polish" only
+//   \"Polish"   the word with the quotes around it, in any case
 #include "document/DocumentWindow.h"
 #include "document/PDFVarnelDocument.h"
 
@@ -24,6 +29,81 @@
 // the longest.
 constexpr double kFirstHandOverDelay = 0.025;
 constexpr double kLongestHandOverDelay = 0.2;
+
+// The find options without plat::PDFFindCaseInsensitive: a letter matches
+// only itself.
+constexpr unsigned kFindMatchingCase = 0;
+
+// What a term asks of the PDF document: the text to look for and the options
+// to look for it with.
+struct FindRequest
+{
+    QString text;
+    unsigned options;
+};
+
+// Whether the two marks open and close a quotation: straight quotes, or the
+// curly ones that input methods and word processors put in their place.
+bool isQuotePair(QChar open, QChar close)
+{
+    constexpr char16_t kPairs[][2] = {
+        { u'"', u'"' },
+        { u'\u201C', u'\u201D' }, // English
+        { u'\u201E', u'\u201C' }, // German
+    };
+    for (const auto& pair : kPairs) {
+        if (open.unicode() == pair[0] && close.unicode() == pair[1])
+            return true;
+    }
+    return false;
+}
+
+// Whether one pair of quotes encloses the whole term. Quotes around nothing
+// but blanks do not count, nor do the outer marks of a term that holds one of
+// them again inside ("ham" and "eggs").
+bool isQuoted(const QString& term)
+{
+    if (term.size() < 3)
+        return false;
+    const QChar open = term.at(0);
+    const QChar close = term.at(term.size() - 1);
+    if (!isQuotePair(open, close))
+        return false;
+    const QString inner = term.mid(1, term.size() - 2);
+    return !inner.contains(open) && !inner.contains(close) && !inner.trimmed().isEmpty();
+}
+
+// The term from its first character that is no backslash.
+QString withoutBackslashes(const QString& term)
+{
+    int count = 0;
+    while (count < term.size() && term.at(count) == QLatin1Char('\\'))
+        ++count;
+    return term.mid(count);
+}
+
+// Reads a term as typed. A quoted term asks for the text between its quotes,
+// matching case; a backslash before a quoted term is dropped and the rest,
+// quotes included, looked for in any case. Every other term is the text
+// itself, in any case. Only an empty term gives an empty text.
+FindRequest findRequestForTerm(const QString& term)
+{
+    const QString trimmed = term.trimmed();
+    if (isQuoted(trimmed))
+        return { trimmed.mid(1, trimmed.size() - 2), kFindMatchingCase };
+    if (isQuoted(withoutBackslashes(trimmed)))
+        return { trimmed.mid(1), plat::PDFFindCaseInsensitive };
+    return { term, plat::PDFFindCaseInsensitive };
+}
+
+// The term that finds the text (without blanks at its ends) as it stands, in
+// any case: the reverse of findRequestForTerm().
+QString termForPlainText(const QString& text)
+{
+    if (isQuoted(withoutBackslashes(text)))
+        return QLatin1Char('\\') + text;
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +173,7 @@
     emit searchingChanged(searching);
 }
 
+// The term goes on as typed: quotes in it mean the same to both finds.
 void PDFVarnelDocument::findString(const QString& term)
 {
     if (m_searchCategory == 0)
@@ -137,7 +218,8 @@
     setSearching(true);
     emit findStarted();
     emit searchFieldFocusRequested();
-    pdf->beginFindString(term, plat::PDFFindCaseInsensitive);
+    const FindRequest request = findRequestForTerm(term);
+    pdf->beginFindString(request.text, request.options);
 }
 
 void PDFVarnelDocument::doFindStringInAnnotations(const QString& term)
@@ -172,7 +254,8 @@
     setSearching(true);
     emit findStarted();
     emit searchFieldFocusRequested();
-    pdf->beginFindAnnotationString(term, plat::PDFFindCaseInsensitive);
+    const FindRequest request = findRequestForTerm(term);
+    pdf->beginFindAnnotationString(request.text, request.options);
 }
 
 void PDFVarnelDocument::didMatchString(const plat::PDFSelection& selection)
@@ -303,7 +386,9 @@
             break;
         }
         m_searchCategory = 0;
-        doFindStringOnPages(text);
+        // Quotes selected with the text belong to the page; they do not ask
+        // for a find that matches case.
+        doFindStringOnPages(termForPlainText(text));
         break;
     }
     default:
